When the service refuses an utterance while we are still sending, it can send an error frame and hang up. Our next write then fails, and the caller gets an error with no code and no message, although the service said what was wrong. If the configuration write fails this way, we also dial again for a refusal that may be permanent.

When a write fails and the service's error frame can still be read, return that error, including its own verdict on retrying. A short, bounded wait is fine. Timed-out writes, cancellations and failures without such a frame must report what they report today.

The attempt is strictly sequential: it writes the configuration frame, then the audio frames, and only after the last audio frame does it read anything from the service. An error frame is therefore understood only in the answer loop, through the `messageErrorReply` branch and `parseError`. If the service sends that frame earlier and closes, the attempt usually learns of it as a failed write, and neither write-failure branch reads the connection before returning.

Both branches build the error from local knowledge alone. The configuration branch returns `fail({0, 0, "", Is(err, ErrDeadlineExceeded), true})`, and the audio branch returns the same shape with `overran` added to the time-out test and the last field false. The status and code are zero and the message is empty, so whoever shows the failure has nothing to show. The reason may already be waiting on our side of the connection.

Take 7000 samples, which go out as frames of 3200, 3200 and 600 samples. Suppose the service sends an error frame after the first frame and hangs up, and the second write fails without a time-out. Today the result is code 0, an empty message, `Timeout` false and not retryable. With the change the attempt reads the waiting frame and returns what `parseError` makes of it, which is the service's code and message. Had the same frame arrived after the third write, the answer loop would already return exactly that error, so today the outcome depends only on timing.

The configuration write has a second cost. Unless the caller's context is done, its failure is marked retryable with no audio sent, and `Recognize` tries again in exactly that case. If the service refuses right after the handshake for a lasting reason, we dial and get refused a second time. Once the service's own error is returned, its `Retryable()` decides: a lasting refusal ends the call at once, and a passing one still gets the second attempt. This is a visible change in behaviour, so the task has to state it.

I considered reading during the upload, either on a second thread or by polling between frames. `Conn` does allow one reader and one writer at the same time, but the client promises that an attempt runs on the caller's thread. Polling is no better, because a read whose context ends closes the connection, so a short poll that finds nothing would destroy a healthy upload. Reading only after a write has failed avoids both problems, since there is no longer an upload to protect.

The read after the failure is a small helper, `pendingRefusal`. It reads messages until it finds an error frame, and gives up at the first read or decode that fails. On a connection the peer has closed, `ReadMessage` is documented to return at once, so the usual case costs almost no time. For a write that fails while the connection is somehow still open, I bound the whole search with `refusalTimeout`, 500 ms, on the client's own clock. That is well below the 2 s already allowed for each frame written.

Whether the frame is still readable depends on the connection handing out messages it received before the close. That is probably how it behaves, but it should be checked with a real server that sends an error frame and then closes. If the message is gone, the read fails, the helper returns null and the caller gets today's error, so the worst case is the present behaviour plus a bounded wait.

Timed-out writes must not go through this search. A write whose context ends closes the connection, so nothing is left to read, and the time-out is already an accurate description of what happened. The audio branch also counts a write that returned without error but after its deadline. I pass the same combined condition on as `timedOut`, so both kinds skip the search and keep `Timeout` true. The configuration branch keeps its narrower test, because widening it would be a separate change.

Cancellation keeps its precedence. Both branches ask `ctx.Err()` first today, so a cancelled caller gets its own error unchanged. The new read adds a window of up to 500 ms in which the caller can give up, so the context is checked again after the search, before either the service's error or the local one is returned. Without that second check, a cancellation during the search would appear as a provider failure.

A reply found during the search is passed over, even one flagged last. A failed write means that at least one frame did not go out, so any text the service produced covers only part of the utterance. Returning it as a success would silently drop words. Only an error frame changes the result, and a message that cannot be decoded ends the search and leaves the write failure as the reported error.

The search and the answer loop must read messages in the same way, so I move the interpretation of one message into `decodeMessage`. It skips messages that are not binary, reads the frame, and gives either a parsed reply, an error from the service, or neither. It also folds the frame's last flag into the reply's own, as the loop's `reply->last || f->last` does now. The loop keeps its outcomes: an unreadable frame fails the attempt, an error frame ends it, a last reply becomes the `Answer`, and any other reply sets `partial`. Copying the frame handling into the search would have been shorter, but the two copies could drift apart.

The two failure branches differ only in how they detect a time-out and in whether a plain failure may be retried. A shared `writeFailure` takes those two values and holds the order of the checks in one place: caller context, the service's error, then the local error. Each branch still sets `audioAttempted` itself, false for the configuration and true for audio. A refusal found during the audio upload may therefore say it is retryable, but `Recognize` still never sends the utterance twice. A caller that looks at `Retryable()` on the returned error will see the service's verdict there, where today it always sees false.

The key needs attention because the service may echo it in an error text. `parseError` takes the key and leaves it out of the message, and `decodeMessage` passes `apiKey_` through for replies and errors alike, so an error found after a failed write gets the same treatment as one found in the answer loop. Nothing changes in what we send, and no signature in the header is touched, so the code that builds recognisers through `NewRecognizer` compiles as before.

Tests should use a server that sends an error frame and closes after the first audio frame, with an utterance long enough that a later write is sure to fail, and expect the frame's code and message after a single connection. A second case should refuse before the configuration is read, once with a lasting code and once with a passing one, and count the dials. A server that closes without a frame should still give code 0 and an empty message, and a stalled write should still report `Timeout`. A cancellation during the upload should still come back as `ErrCanceled`. The refusal cases need care, because a small write can succeed into the socket buffer after the peer has gone, and the answer loop would then report the same frame.

@@ -3,13 +3,15 @@
  * shared transcript type. Client::Recognize validates the audio and calls once, which dials the
  * one-shot endpoint and writes a configuration frame. once then streams the audio in 200 ms frames
  * with the final one marked last, and reads server frames until a reply marked last or an error
- * frame. Each attempt reports whether any audio was sent, and Recognize tries a second time only
- * when none was and the error is retryable. Recognizer wraps a Client and copies its text and
- * emotion into core::Transcript.
+ * frame. When a write fails before that, once looks for an error frame the service had already sent
+ * and reports it in place of the bare write failure. Each attempt reports whether any audio was
+ * sent, and Recognize tries a second time only when none was and the error is retryable. Recognizer
+ * wraps a Client and copies its text and emotion into core::Transcript.
  */
 #include "internal/asr/doubao/doubao.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/asr/common/common.h"
 #include "internal/asr/doubao/protocol.h"
@@ -23,6 +25,7 @@
 constexpr std::string_view defaultLabel = "doubao-asr-2.0-hourly";
 constexpr Duration connectTimeout = seconds(2);      // the handshake and each frame written
 constexpr Duration minResponseTimeout = seconds(2);  // the least wait for the answer
+constexpr Duration refusalTimeout = milliseconds(500);  // the search for an error after a lost write
 constexpr size_t packetSamples = 3200;               // 200 ms per audio frame
 
 qv::Error fail(Error::Fields f) { return MakeError<Error>(std::move(f)); }
@@ -32,6 +35,65 @@
   net::Conn* conn;
   ~Closer() { (void)conn->Close(1000); }
 };
+
+// What one message from the service says. At most one member is set; neither is when the message
+// is of no interest.
+struct Incoming {
+  std::optional<Reply> reply;  // `last` also covers the last flag of the frame
+  qv::Error refusal;           // the service's error frame
+};
+
+// Non-binary messages, and frames that are neither a reply nor an error, give an empty Incoming. A
+// frame or reply that cannot be read is an error.
+Result<Incoming> decodeMessage(const net::Message& msg, std::string_view key) {
+  Incoming in;
+  if (msg.Type != net::MessageType::Binary) return in;
+  auto f = readFrame(msg.Data);
+  if (!f) return f.error();
+  if (f->type == messageFullServerReply) {
+    auto reply = parseResponse(f->payload, key);
+    if (!reply) return reply.error();
+    reply->last = reply->last || f->last;
+    in.reply = std::move(*reply);
+  } else if (f->type == messageErrorReply) {
+    in.refusal = parseError(f->payload, key);
+  }
+  return in;
+}
+
+// The error frame the service sent before a write failed, or null when none can be read. Replies
+// are passed over: the upload is incomplete, so they cover only part of the utterance.
+qv::Error pendingRefusal(const Context& ctx, net::Conn& conn, std::string_view key,
+                         qv::Clock& clock) {
+  auto [rctx, rcancel] = WithTimeout(ctx, refusalTimeout, clock);
+  qv::Error refusal;
+  while (!refusal) {
+    auto msg = conn.ReadMessage(rctx);
+    if (!msg) break;
+    auto in = decodeMessage(*msg, key);
+    if (!in) break;
+    refusal = in->refusal;
+  }
+  rcancel();
+  return refusal;
+}
+
+// The error of an attempt that ends because a frame could not be written. `retryable` applies only
+// when the service itself gave no reason.
+qv::Error writeFailure(const Context& ctx, net::Conn& conn, std::string_view key, qv::Clock& clock,
+                       bool timedOut, bool retryable) {
+  // A finished caller context takes precedence over the write error, so a cancellation reaches the
+  // caller unchanged.
+  if (qv::Error done = ctx.Err()) return done;
+  // A write that ran out of time has closed the connection: there is nothing left to read.
+  if (!timedOut) {
+    qv::Error refusal = pendingRefusal(ctx, conn, key, clock);
+    // The caller may have given up during the search.
+    if (qv::Error done = ctx.Err()) return done;
+    if (refusal) return refusal;
+  }
+  return fail({0, 0, "", timedOut, retryable});
+}
 
 }  // namespace
 
@@ -86,10 +148,9 @@
     qv::Error err = (*conn)->WriteMessage(wctx, net::MessageType::Binary, *config);
     wcancel();
     if (err) {
-      // A finished caller context takes precedence over the write error, so a cancellation reaches
-      // the caller unchanged.
-      if (qv::Error done = ctx.Err()) return {done, false};
-      return {fail({0, 0, "", Is(err, ErrDeadlineExceeded), true}), false};
+      // Without a reason from the service this may be tried again; with one, its error decides.
+      bool timedOut = Is(err, ErrDeadlineExceeded);
+      return {writeFailure(ctx, **conn, apiKey_, *clock_, timedOut, true), false};
     }
   }
 
@@ -110,8 +171,8 @@
     bool overran = static_cast<bool>(wctx.Err());
     wcancel();
     if (err || overran) {
-      if (qv::Error done = ctx.Err()) return {done, true};
-      return {fail({0, 0, "", overran || Is(err, ErrDeadlineExceeded), false}), true};
+      bool timedOut = overran || Is(err, ErrDeadlineExceeded);
+      return {writeFailure(ctx, **conn, apiKey_, *clock_, timedOut, false), true};
     }
   }
 
@@ -140,19 +201,14 @@
                     false, true}),
               true};
     }
-    // Non-binary messages are skipped, and frames of types other than the two below are ignored.
-    if (msg->Type != net::MessageType::Binary) continue;
-    auto f = readFrame(msg->Data);
-    if (!f) return {f.error(), true};
-    if (f->type == messageFullServerReply) {
-      auto reply = parseResponse(f->payload, apiKey_);
-      if (!reply) return {reply.error(), true};
-      // Either the reply's own last flag or the frame's last flag ends the wait with this reply.
-      if (reply->last || f->last) return {Answer{reply->text, reply->emotion, reply->score}, true};
-      partial = true;
-    } else if (f->type == messageErrorReply) {
-      return {parseError(f->payload, apiKey_), true};
-    }
+    auto in = decodeMessage(*msg, apiKey_);
+    if (!in) return {in.error(), true};
+    if (in->refusal) return {in->refusal, true};
+    if (!in->reply) continue;
+    const Reply& reply = *in->reply;
+    // Either the reply's own last flag or the frame's last flag ends the wait with this reply.
+    if (reply.last) return {Answer{reply.text, reply.emotion, reply.score}, true};
+    partial = true;
   }
 }
 
